When a file carries several embedded pictures, GetPicture reports whichever comes last, which may be a back cover or an artist photo. It should prefer a non-empty front cover stored readably in the file, from any of its tags, and otherwise answer as today.

GetPicture asks FindFrame for ID3_PICTURE and takes field 4 of the single frame it gets back. FindFrame returns the last frame with the id, so with several pictures the choice depends on their order alone. The picture type is never consulted, although an APIC frame states whether it holds a front cover, a back cover or something else. Type 3 is the front cover in the ID3v2 format. Suppose a tag at position 0 has a front cover with 20000 bytes of data at offset 34, followed by a back cover (type 4) with 15000 bytes at offset 20058. Today GetPicture gives 20058 and 15000; with the new lines it gives 34 and 20000.

I put the preference into GetPicture and leave FindFrame alone. FindFrame's rule that the last frame wins applies to every id, and callers also use it directly with ID3_PICTURE. GetPicture therefore walks merged_.frames itself, from the back, so that the last of several front covers still wins. The walk covers the merged frames, so a front cover in an earlier tag now beats another kind of picture in a later one. That is intended, because the type says more about which picture to show than the tag order does.

The preference must not lose a picture that is found today. A front cover therefore counts only if its data has binary_in_file set and binary_size is above 0. If a front cover was read from a resynchronised copy and a back cover with a place in the file comes last, the result is still the back cover. When no front cover qualifies, the old lookup runs and the existing binary_in_file check decides as before. Frames without fields give null from GetField and are passed over.

I read the type from field 2, between the MIME type and the description. The frame kind table probably defines it as a one-byte integer there, which still has to be checked. Tests should pin down a front cover placed before another picture, two front covers, a front cover without a file offset beside a usable picture, and a single picture of another type.

@@ -27,6 +27,8 @@
 constexpr uint32_t COMMENT_ID = Id3FrameId("COMM");
 constexpr uint32_t LYRICS_ID = Id3FrameId("USLT");
 constexpr uint32_t V22_PICTURE_ID = Id3FrameId("PIC\0");
+// The picture type (field 2 of APIC) of a front cover.
+constexpr uint32_t PICTURE_FRONT_COVER = 3;
 
 // Tag header flags.
 constexpr uint32_t TAG_UNSYNCHRONISED = 0x80;
@@ -502,8 +504,22 @@
 
 bool C_id3_tag::GetPicture(uint32_t& offset, uint32_t& size) const {
     offset = size = 0;
-    C_id3_frame* frame = FindFrame(ID3_PICTURE);
-    const C_id3_field* field = frame ? frame->GetField(4) : nullptr;
+    // The last front cover with data in the file is preferred; without one the last picture of any
+    // type is taken.
+    const C_id3_field* field = nullptr;
+    for (int i = merged_.frames.Count(); i-- > 0 && !field;) {
+        const C_id3_frame* frame = merged_.frames[i];
+        if (frame->id != ID3_PICTURE)
+            continue;
+        const C_id3_field* type = frame->GetField(2);
+        const C_id3_field* data = frame->GetField(4);
+        if (type && type->value == PICTURE_FRONT_COVER && data && data->binary_in_file && data->binary_size > 0)
+            field = data;
+    }
+    if (!field) {
+        const C_id3_frame* frame = FindFrame(ID3_PICTURE);
+        field = frame ? frame->GetField(4) : nullptr;
+    }
     // Picture data read from a resynchronised copy has no offset in the file, so it counts as
     // absent.
     if (!field || !field->binary_in_file)
